When `wander` finds a broken invariant, it prints every command of the session that led there. Most of them probably have nothing to do with the fault, and someone has to cut the list down by hand. In the reader and keeper modes I want to be able to write `shrink` where `watch` goes now. After the usual report, the program then also prints a shorter list of commands that breaks the same invariant, or says that the session does not break that way when given again. Runs without `shrink`, and the soak, stay as they are.

When `Invariants::Broken` returns a sentence, `Do` prints everything in `done_`, what the last command printed, the sentence and the seed, and then returns false. That report is complete but raw. `done_` holds every command since `Begin` cleared it, and the commands come from a person who acts at random, so most of them are probably noise. The header says that the same seed does the same again, which helps to repeat a failure but not to understand it.

What makes shrinking possible here is that a session is fully described by a list of strings. `Session::Do` takes such strings, and `Begin` prepares the folder before it gives the first of them. If I can prepare the same folder again and give a subset of the commands, I can ask `Invariants` whether the same thing breaks. No knowledge of the controls is needed, only many cheap sessions.

Shrinking the random input instead, by trying other seeds or fewer actions, would be the wrong level. Fewer actions with the same seed only cut the tail, and the tail is where the failure is. Dropping one action inside `RandomPerson` would shift every later random choice. Working on the recorded commands keeps each remaining command exactly as it was.

The preparation has to be separated from the bookkeeping first. Today `Begin` counts the session, clears `done_` and `avoids`, lays the folder, makes the `Session` and the `Invariants`, and gives the two opening commands. A replay needs only the middle part. So I move it into `OpenSession`, which `Begin` calls. The count stays in `Begin`, and this matters: `sessions_ % 2 == 0` decides whether `LayBooksToBuildFrom` runs, so a replay that raised the count would get a different folder every other time.

A replay must also break in the same way. If leaving out a command leads to some other failure, accepting it would give a short list for a different fault than the one reported above it. `Replay` therefore compares the whole sentence, and any other sentence counts as a failed try. If a sentence ever contained something that changes from run to run, the first replay would not match, and the program would say so instead of printing something misleading.

That first replay gives the whole list unchanged, and it is needed for another reason too. The folder around the data folder is kept from session to session, and the comment on `around_` says that a brush leaves a file there. A failure that depends on such a leftover, or on anything else outside the data folder, may not come back. Then there is nothing to shrink, and one line says that the session does not break so when it is given again.

For the search I leave out runs of commands, starting with a run as long as the list and halving the length down to 1. Long runs remove most of the noise in a few replays, and short ones clean up. At length 1, I repeat the pass until nothing more goes, because a command can become superfluous only after a later one has gone. When a run can go, the position stays where it is, since other commands have moved into that place. When it cannot, the position moves behind the run.

Two parts of the list are never candidates. The first two commands are the date and the start that `Begin` gives, and without them a list would not be a session. The last command is the one that broke the invariant, so trying to drop it would nearly always waste a replay. If an earlier command in a shortened list already produces the same sentence, `Replay` stops there and returns the list up to that command, which is shorter still.

Take a session of six commands: date, start, a, b, c and d, where d breaks something only if b came before it. Today all six are printed and that is the end. With `shrink`, the whole list is replayed first. Then the runs of length 6 and 3 both try date, start and d, which does not break. At length 1, a goes, b has to stay and c goes. A second pass tries b once more and finds nothing to remove.

The output then ends with the line that the same breaks with 4 of 6 commands after 7 replays, followed by date, start, b and d, what d printed, and the sentence. If d breaks the invariant on its own, the first try after the full replay already leaves date, start and d, and no candidate remains. The result is then 3 of 6 after 2 replays.

A shortened list can do things that the walk did not. A command may address something that cannot be reached now; a control out of reach is known to answer so and be left alone, and a failure with another sentence is rejected anyway. The program may also end earlier, so `Replay` checks `HasEnded` before each command and gives up there. The worst case is an assertion that kills the process during a replay. The original report is therefore flushed before the first replay, so it survives whatever happens afterwards.

The cost needs a bound, because each replay starts a fresh session and the number of tries can grow with the square of the list's length. I stop after 1000 replays. From then on `Replay` returns nothing at once, the remaining passes finish immediately, and the best list so far is printed. In that case the list may still contain something superfluous, and the replay count in the output shows that the limit was reached. The soak does not take the option, since its fourth argument is the data folder and replaying on real data would probably take far too long.

On the command line, any fourth argument in the reader and keeper modes switches on `watch` today. I keep that for every word except `shrink`, so existing calls behave as before. The two do not combine, and the replays stay silent. The exit status on a broken invariant does not change, because `Do` still returns false. The report itself goes through `PrintFinding` in the same order as now, with the seed line after it, so its text is the same.

A check of this should pin down a few things. A failure that needs one earlier command should keep that command and drop unrelated ones. A failure in the opening commands should come back unshortened without trying anything. A list that breaks with a different sentence must not be accepted. Finally, the output without `shrink` should match today's line for line, for a reader and for a keeper.

@@ -1,10 +1,12 @@
 // Uses the program at random and checks the invariants after every command. A broken one is printed with the
 // commands of the session that led to it, and the same seed does the same again.
 //
-// usage: wander ACTIONS SEED reader|keeper [watch]
+// usage: wander ACTIONS SEED reader|keeper [watch|shrink]
 //        wander ACTIONS SEED soak DATA
 //
-// `watch` prints every command as it is given and what it prints: after a crash, the last one did it. `soak`
+// `watch` prints every command as it is given and what it prints: after a crash, the last one did it.
+// `shrink` gives the commands of a session that broke something again, with ever more of them left out, and
+// prints the shortest list it found that still breaks the same. `soak`
 // is a reader of many hours on a copy of a real data folder. It prints at each tenth how much memory the
 // program holds between two sessions, which may not grow by a megabyte after the first tenth, and the most
 // that the system gave it, which may never be more than a gigabyte.
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/kit/small_world.h"
 #include "tests/kit/temporary_folder.h"
@@ -46,7 +50,15 @@
   unsigned seed = 1;
   Reach reach = Reach::kReader;
   bool watch = false;
+  bool shrink = false;
   std::string soak_data;  // empty where the small world is used
+};
+
+// The commands of a session, of which the last one broke an invariant.
+struct Finding {
+  Steps commands;
+  Steps printed;  // by the last one
+  std::string broken;
 };
 
 // One session after the other, each in a fresh folder, until the program or the session ends.
@@ -78,22 +90,27 @@
   bool IsSoak() const { return !options_.soak_data.empty(); }
 
   bool Begin() {
-    session_.reset();
     ++sessions_;
     in_session_ = 0;
     done_.clear();
+    person_.avoids.clear();
+    OpenSession();
+    return Do("date 2026-11-16") && Do("start");
+  }
+
+  // In a folder that is laid anew, and in the same way each time until the next Begin.
+  void OpenSession() {
+    session_.reset();
     if (IsSoak()) {
       CopyWhatAPersonMakes();
     } else {
       LaySmallWorld(folder_);
       if (sessions_ % 2 == 0) LayBooksToBuildFrom(folder_);
     }
-    person_.avoids.clear();
     session_ = std::make_unique<Session>(folder_);
     const bool known_only = options_.reach == Reach::kReader && !IsSoak();
     invariants_ = std::make_unique<Invariants>(*session_, folder_,
                                                known_only ? Failures::kKnownOnly : Failures::kAnywhere);
-    return Do("date 2026-11-16") && Do("start");
   }
 
   // The texts are never written.
@@ -118,14 +135,80 @@
     if (options_.watch) Print(printed);
     const std::string broken = invariants_->Broken(command, printed);
     if (broken.empty()) return true;
-    for (const std::string& line : done_) std::cout << line << "\n";
-    Print(printed);
-    std::cout << "Broken: " << broken << "\nseed " << options_.seed << "\n";
+    const Finding finding{done_, printed, broken};
+    PrintFinding(finding);
+    std::cout << "seed " << options_.seed << "\n";
+    if (options_.shrink) Shrink(finding);
     return false;
   }
 
   static void Print(const Steps& printed) {
     for (const std::string& line : printed) std::cout << "| " << line << std::endl;
+  }
+
+  static void PrintFinding(const Finding& finding) {
+    for (const std::string& line : finding.commands) std::cout << line << "\n";
+    Print(finding.printed);
+    std::cout << "Broken: " << finding.broken << "\n";
+  }
+
+  // Looks for a shorter list of commands that breaks the same, and prints it.
+  void Shrink(const Finding& whole) {
+    std::cout << std::flush;  // a replay may crash, and the whole session must be out by then
+    std::optional<Finding> again = Replay(whole.commands, whole.broken);
+    if (!again) {
+      std::cout << "The session does not break so when it is given again.\n";
+      return;
+    }
+    Finding shortest = std::move(*again);
+    std::size_t run = shortest.commands.size();
+    while (run > 0) {
+      const bool shorter = LeaveOut(run, shortest);
+      // A command may have been needed only by a later one that is gone now, so single ones are tried again.
+      if (run > 1 || !shorter) run /= 2;
+    }
+    std::cout << "\nThe same breaks with " << shortest.commands.size() << " of " << whole.commands.size()
+              << " commands, after " << replays_ << " replays:\n";
+    PrintFinding(shortest);
+  }
+
+  // Tries to do without each run of so many commands. Returns whether any could go.
+  bool LeaveOut(std::size_t run, Finding& finding) {
+    constexpr std::size_t kOpening = 2;  // the commands that Begin gives; they stay, as does the last one
+    bool shorter = false;
+    std::size_t begin = kOpening;
+    while (begin + 1 < finding.commands.size()) {
+      const std::size_t end = std::min(begin + run, finding.commands.size() - 1);
+      Steps fewer = finding.commands;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (std::optional<Finding> found = Replay(fewer, finding.broken)) {
+        finding = std::move(*found);
+        shorter = true;
+      } else {
+        begin = end;
+      }
+    }
+    return shorter;
+  }
+
+  // Gives the commands to a session of their own, up to the one that breaks something. Nothing where that is
+  // not the same as before, or after too many replays.
+  std::optional<Finding> Replay(const Steps& commands, const std::string& broken) {
+    constexpr int kMostReplays = 1000;
+    if (replays_ == kMostReplays) return std::nullopt;
+    ++replays_;
+    OpenSession();
+    Finding finding;
+    for (const std::string& command : commands) {
+      if (session_->driver.Program().HasEnded()) return std::nullopt;
+      finding.commands.push_back(command);
+      finding.printed = session_->Do(command);
+      finding.broken = invariants_->Broken(command, finding.printed);
+      if (finding.broken == broken) return finding;
+      if (!finding.broken.empty()) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   bool Measure(int action) {
@@ -147,6 +230,7 @@
   int sessions_ = 0;
   int in_session_ = 0;  // actions
   Steps done_;
+  int replays_ = 0;  // of the session that broke something
   double held_first_ = 0;
   double most_resident_ = 0;
   std::unique_ptr<Session> session_;
@@ -163,7 +247,8 @@
   const std::string mode = count > 3 ? arguments[3] : "reader";
   if (mode == "keeper") options.reach = lectern::Reach::kKeeper;
   if (mode == "soak" && count > 4) options.soak_data = arguments[4];
-  options.watch = mode != "soak" && count > 4;
+  options.shrink = mode != "soak" && count > 4 && std::string(arguments[4]) == "shrink";
+  options.watch = mode != "soak" && count > 4 && !options.shrink;
   if (!lectern::Walk(options).Go()) return 1;
   std::cout << options.actions << " actions\n";
   return 0;
